Accented letters spelled as a base letter plus a combining mark, such as "u" followed by U+0308, are reported as not encodable in Windows-1252 and written as "u?", though the code page has "ü". Such text should count as encodable and be written as the accented letter, so names survive saving.

Both canEncode and encodeText judge Windows-1252 text one UTF-16 unit at a time. A combining mark has no byte of its own, so canEncode returns false as soon as windows1252Byte gives 0 for it, and encodeText writes "?" in its place, as it does for any character the code page lacks. Yet "u" followed by U+0308 is the same letter as U+00FC, which the code page holds as 0xFC. Text in this decomposed form probably comes in through pasting or from file names.

I want one helper that joins a letter and the mark after it, and both functions have to use it. If only encodeText composed, canEncode would still refuse text that can be written, and the minutes code asks canEncode whether a file can stay in its old encoding. The obvious shortcut is to normalize the whole string to form C, but that also rewrites unrelated characters. U+0958, for instance, comes out as two characters and would turn one "?" into two. So I normalize only the last two units, when the second is a mark, and accept the result only if it is a single character with a Windows-1252 byte. Everything else stays as it is.

Today "Mu", U+0308, "ller" gives "Mu?ller", and canEncode returns false. With composition the bytes are "M\xfcller" and canEncode returns true. "c" followed by U+030C composes to U+010D, which has no byte, so the pair is left alone: canEncode stays false and the bytes stay "c?". A mark at the very start has no letter before it and is also kept. With two marks on a letter, the first can still join: "u", U+0308, U+0304 becomes "\xfc?", which canEncode still rejects.

The UTF-8 path returns before any of this, so decomposed text there keeps its spelling. In Windows-1252, reading the bytes back gives the composed letter rather than the original pair, which a caller comparing strings would notice. Text decoded from Windows-1252 contains no combining marks, so it still writes back to the same bytes. Tests should pin down the "ü" and "c" with U+030C cases for both functions, plus a leading mark.

@@ -26,6 +26,23 @@
             return char(0x80 + i);
     }
     return 0;
+}
+
+// `text` with a letter and the combining mark after it made one character
+// where Windows-1252 has that character; all else stays as it is.
+QString composeForWindows1252(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        composed.append(c);
+        if (!c.isMark() || composed.size() < 2)
+            continue;
+        const QString pair = composed.last(2).normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1 && windows1252Byte(pair.front().unicode()) != 0)
+            composed.replace(composed.size() - 2, 2, pair);
+    }
+    return composed;
 }
 
 QString decodeUtf8(QByteArrayView bytes, bool* valid)
@@ -155,6 +172,8 @@
         copy.remove(QChar(0));
         return copy.toUtf8();
     }
+    const QString composed = composeForWindows1252(text);
+    text = composed;
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -174,7 +193,8 @@
 {
     if (encoding == TextEncoding::Utf8)
         return true;
-    for (const QChar c : text) {
+    const QString composed = composeForWindows1252(text);
+    for (const QChar c : composed) {
         if (c.unicode() != 0 && windows1252Byte(c.unicode()) == 0)
             return false;
     }
